lab_replay gives misleading answers on bad input. An empty or damaged fixture yields a nonsensical tick count or a difference that names nothing, and a run that stops before its tick count still passes against a longer fixture. Recording accepts an empty payload, lets two scenes of one name overwrite each other's fixture, and can miss a failed write. Mistyped options are taken for scene files. Each of these should fail with a message that names the real cause, and bad command lines should end with status 2 before anything runs. Checking fewer ticks than the fixture holds must keep working.

The value of this tool lies in its verdict: a scene either replays as recorded or the output says where it departs. Several kinds of bad input currently produce a verdict that is wrong or that points at the wrong thing. I want each of them to be reported as what it is, while correct input keeps its present result and wording.

The worst case is a check that passes when it should not. After comparing the common lines, the code only objects when `expected.size() < lines.size()`. A fixture longer than the run is accepted without a word. That is right when someone passes a smaller `--ticks`, but it is wrong when the run itself stops early. `SessionHost` sets `exited` on `exit_process` and `close_window`, and the run most likely stops ticking then.

Take a fixture of 101 lines, ticks 0 to 100, checked with `--ticks 100`, and suppose the window closes at tick 40. Then `lines` holds 41 entries, `n` is 41, and all 41 match. Today `bad` equals `n` and 101 is not less than 41, so neither failure condition holds and the scene is not marked as failed. With the new condition, 41 is less than 101 and also at most 100, so the output says that the run ended at tick 40 while the fixture holds 100.

The second half of that condition, `lines.size() <= std::size_t(ticks)`, is what separates the two situations. A complete run has one line for tick 0 and one for each requested tick, which makes `ticks + 1` lines. With `--ticks 40` against the same fixture there are 41 lines, 41 is not at most 40, and the shorter check is still accepted. I considered rejecting every longer fixture, which would be simpler, but it would break this legitimate use.

An empty fixture is the second problem. With no lines in `expected`, `n` is 0 and control reaches the message that prints `expected.size() - 1`. That subtraction is unsigned, so with `--ticks 5` a 64-bit build reports that the fixture holds 18446744073709551615 ticks and the run 5. I reject a fixture without ticks right after reading it. Blank lines at the end are dropped first, so a file of nothing but blank lines counts as empty, and a stray blank line at the end is never counted as a tick.

The third problem is a damaged line. The comparison is on whole strings, but the explanation splits both lines at whitespace and compares the pieces. If a fixture line ends in a carriage return, the strings differ while all three pieces are equal, so the message reads "tick 0 differs:" with nothing after the colon. If a line is cut short, the missing hash is blamed on the frame or the tables, although the program may be behaving perfectly.

`split_line` therefore accepts only the exact form: a tick, a 16-digit lower-case hexadecimal hash and another one, joined by single spaces. It rebuilds the line from its pieces and compares, which catches the carriage return and any extra text. I call it only at the first mismatch, because a fixture line that equals a line of the run is well formed by definition. Validating the whole file up front would add work and find nothing more among the compared lines.

A well-formed line can still stand in the wrong place, for instance when a line has been lost from the middle of a fixture. Today, if the line for tick 5 is missing, the run's tick 5 is compared with the recorded tick 6, and the report says that tick 5 differs in the frame, the tables or both. Comparing the tick fields first gives "line 6 of" the fixture "holds tick 6, not tick 5". Once the ticks agree and both lines parse, at least one hash must differ, so the existing message always names something.

Recording has its own gaps. The code checks `out` after the loop that writes the lines, but the stream may still hold the last part in its buffer. A disk that fills up at that point makes the destructor's write fail after the check has passed, and a truncated fixture is left behind as a success. Flushing before the existing check is enough, because a failed flush sets the state that `!out` tests.

A `.bin` file is read as it comes, so an empty one gives an empty `packed`, which would probably start the window without any experiment and record that as a fixture. I refuse it by name. A directory whose name ends in `.bin` can also be opened as a stream on Linux, and `istreambuf_iterator` goes straight to the stream buffer, where the failure does not end up in the stream state. So I test for a directory next to `!in`. I do not run the payload through `unpack_player`: it is stricter than the player may be, and old payloads are meant to run as they are.

On the command line, everything that is not recognised becomes a scene. A mistyped `--tick 5` adds two scenes called "--tick" and "5", and a final `--ticks` without a value becomes a scene as well. If both `--record` and `--check` are given, the later one silently wins, which can overwrite fixtures that somebody meant to check. I now refuse an option without a value, a second mode, and any other argument that starts with two dashes. A scene whose name really starts that way can still be given as a path with `./` in front.

The fixture is named by the stem of the scene path, so `a.json` and `a.bin`, or two files `a.json` in different directories, write the same fixture when recorded, and the last one stays. I refuse that only for `--record`. When checking, nothing is overwritten, and comparing a scene file and its payload with one fixture is a reasonable thing to do, so that keeps working.

All these refusals go through `refuse`, which prints the reason followed by the usage line and exits with status 2, the status that the usage check already returns. They happen while the arguments are being read or directly after, before the temporary directory is created, so there is nothing to clean up. The usage text moves into `kUsage` so that both places print the same line. Somebody who types `--help` now sees an unknown-option message above the usage instead of the usage alone.

A test should pin down the pair that is easiest to get wrong: a check with fewer ticks than the fixture passes, while a run that closes early against the same fixture fails. Beyond that, I would check an empty fixture, a fixture line with a trailing carriage return, a fixture with a line missing from the middle, an empty `.bin`, and two scenes with the same stem under both modes. A fixture that is recorded and then checked unchanged must still pass.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,11 +55,16 @@
         // A bare payload is a player without a program: start-up finds the
         // payload by its trailer alone.
         std::ifstream in(path, std::ios::binary);
-        if (!in) {
+        std::error_code ec;
+        if (!in || std::filesystem::is_directory(path, ec)) {
             error = "cannot read " + path;
             return false;
         }
         packed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (packed.empty()) {
+            error = path + " is empty";
+            return false;
+        }
     } else {
         SceneFile sf;
         const Diagnostics d = load_scene_file(path, sf);
@@ -114,6 +120,31 @@
     return v;
 }
 
+constexpr const char* kUsage =
+    "usage: lab_replay [--ticks N] --record|--check DIR SCENE.json|PAYLOAD.bin...\n";
+
+// A command line that cannot be followed: says why and ends before any run.
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr, "lab_replay: %s\n%s", why.c_str(), kUsage);
+    std::exit(2);
+}
+
+// The parts of a line that run() makes.
+struct TickLine {
+    std::string tick, canvas, tables;
+};
+
+// False when the text is not exactly a tick and its two hashes.
+bool split_line(const std::string& line, TickLine& out) {
+    std::istringstream in(line);
+    in >> out.tick >> out.canvas >> out.tables;
+    const auto isHash = [](const std::string& s) {
+        return s.size() == 16 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+    };
+    return isHash(out.canvas) && isHash(out.tables) &&
+           line == out.tick + " " + out.canvas + " " + out.tables;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,14 +153,33 @@
     std::vector<std::string> scenes;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--ticks" && i + 1 < argc) ticks = number(argv[++i]);
-        else if ((a == "--record" || a == "--check") && i + 1 < argc) {
+        if (a == "--ticks" || a == "--record" || a == "--check") {
+            if (i + 1 == argc) refuse(a + " needs a value");
+            const char* value = argv[++i];
+            if (a == "--ticks") {
+                ticks = number(value);
+                continue;
+            }
+            if (!mode.empty()) refuse(a + " after " + mode + ": give one of them, once");
             mode = a;
-            dir = argv[++i];
-        } else scenes.push_back(a);
+            dir = value;
+        } else if (a.starts_with("--")) {
+            refuse("unknown option " + a);
+        } else {
+            scenes.push_back(a);
+        }
+    }
+    // A fixture is named by its scene's stem: of two scenes with one stem the
+    // second would overwrite what the first recorded.
+    if (mode == "--record") {
+        std::set<std::string> names;
+        for (const std::string& path : scenes) {
+            const std::string name = std::filesystem::path(path).stem().string();
+            if (!names.insert(name).second) refuse("two scenes would record " + name + ".txt");
+        }
     }
     if (mode.empty() || scenes.empty()) {
-        std::fprintf(stderr, "usage: lab_replay [--ticks N] --record|--check DIR SCENE.json|PAYLOAD.bin...\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const char* tmp = std::getenv("TMPDIR");
@@ -158,6 +208,7 @@
         if (mode == "--record") {
             std::ofstream out(fixture, std::ios::trunc);
             for (const auto& l : lines) out << l << '\n';
+            out.flush();  // a full disk may show only here
             if (!out) {
                 std::printf("%s: cannot write %s\n", name.c_str(), fixture.c_str());
                 failed = true;
@@ -172,6 +223,12 @@
         }
         std::vector<std::string> expected;
         for (std::string l; std::getline(in, l);) expected.push_back(l);
+        while (!expected.empty() && expected.back().empty()) expected.pop_back();
+        if (expected.empty()) {
+            std::printf("%s: no ticks in the fixture %s\n", name.c_str(), fixture.c_str());
+            failed = true;
+            continue;
+        }
         std::size_t n = std::min(expected.size(), lines.size());
         std::size_t bad = n;
         for (std::size_t i = 0; i < n; ++i)
@@ -180,12 +237,23 @@
                 break;
             }
         if (bad < n) {
-            std::istringstream e(expected[bad]), g(lines[bad]);
-            std::string et, ec, es, gt, gc, gs;
-            e >> et >> ec >> es;
-            g >> gt >> gc >> gs;
-            std::printf("%s: tick %s differs:%s%s\n", name.c_str(), gt.c_str(),
-                        ec != gc ? " the frame" : "", es != gs ? " the tables, messages or sounds" : "");
+            TickLine e, g;
+            split_line(lines[bad], g);
+            if (!split_line(expected[bad], e))
+                std::printf("%s: line %zu of %s is not a tick and its two hashes\n", name.c_str(), bad + 1,
+                            fixture.c_str());
+            else if (e.tick != g.tick)
+                std::printf("%s: line %zu of %s holds tick %s, not tick %s\n", name.c_str(), bad + 1,
+                            fixture.c_str(), e.tick.c_str(), g.tick.c_str());
+            else
+                std::printf("%s: tick %s differs:%s%s\n", name.c_str(), g.tick.c_str(),
+                            e.canvas != g.canvas ? " the frame" : "",
+                            e.tables != g.tables ? " the tables, messages or sounds" : "");
+            failed = true;
+        } else if (lines.size() < expected.size() && lines.size() <= std::size_t(ticks)) {
+            // Not a smaller --ticks: the run stopped before the ticks asked for.
+            std::printf("%s: the run ended at tick %zu, the fixture holds %zu\n", name.c_str(),
+                        lines.size() - 1, expected.size() - 1);
             failed = true;
         } else if (expected.size() < lines.size()) {
             std::printf("%s: the fixture holds %zu ticks, the run %zu\n", name.c_str(), expected.size() - 1,
